When settings are applied to a tag, the new score, exclusions and patterns are already in place by the time the tag reads its own extra settings. If that last step throws, ApplySettings reports a failure or lets the exception through, yet the tag keeps running on the rejected values and may even be disabled by them. A failure there should leave the previous score, exclusions and patterns in force, whatever the exception type. The "Using default regex" warning should appear only for settings that were taken, so it may now follow messages from the tag's own settings.

ApplySettings is meant to be all or nothing, and the comment at the top says so: a thrown invalid_argument leaves the whole previous state in place. For the reads this holds, because the score, the exclusions and the patterns go into locals before anything is assigned. It does not hold for the last step. ApplyOwnSettings runs inside the same try block, but after m_score, m_exclusions and every slot's pattern have been overwritten.

If an override throws std::invalid_argument, the handler logs "Failed to update" and answers false, although the shared values are the new ones. An exception of another type is not caught here at all. It reaches the caller with the same half-applied state behind it. In both cases the result says one thing and the tag does another.

The contract of ApplyOwnSettings asks an override to log and fall back rather than fail, so probably no tag does this today. The base class still catches invalid_argument around the call and promises the old state in that case. One override that converts a value carelessly is enough to break the promise, and the damage would be hard to notice, because the score decides whether the tag is enabled.

Take a tag with score 5, one exclusion and the active pattern "^/opt/a$", and give it the object {"score": 0, "pathRegex": ""} while its own settings throw invalid_argument. Under the present lines the score becomes 0, the exclusions become empty, the pattern becomes the default, and ApplySettings answers false. So settings that were reported as rejected have disabled the tag. Under the new lines the answer is still false, but the score is 5 again, the exclusion is back and "^/opt/a$" is active.

The simplest idea is to call ApplyOwnSettings before the assignment. I reject it because the hook is specified to run once the shared settings were taken, and an override may rely on that, for example by asking for Score() or by calling Matches. It could even call Disable(), and a later assignment of the score would silently undo that. The order therefore stays: shared values first, then the tag's own.

What remains is to put the new values in and take them out again on failure. Copying the old state up front would work, but swapping is neater. The values that were read sit in one SharedSettings object, and exchanging them with the members leaves the previous ones in that object. Running the same exchange a second time restores them. Since the operation is its own inverse, there are no separate assign and restore routines that could drift apart.

I tie the two runs together in a small guard, ExchangeGuard. It runs the exchange when it is constructed and again when it is destroyed, unless Keep() was called in between. A destructor covers every exception type, so one that the handler does not name still propagates as it does now, but with the old values back. A catch-all with a rethrow would do the same, but then the first exchange and its reversal would be written in two places.

The exchange must not throw, because its second run happens during stack unwinding. It swaps an integer and RegexPatterns objects, and RegexPatterns holds just a vector with implicitly declared moves, so nothing in it allocates. I mark the lambda noexcept to state that. The loop goes by the number of patterns that were read and indexes into m_patterns, rather than keeping references to slots, so it stays valid even if an override declares another slot and the vector reallocates.

Declaration order matters as well. The guard captures shared by reference, so shared has to be declared first and is then destroyed after it. The local score also stays separate, because after the exchange shared.score holds the previous score. The check for score 0 has to look at the score that was read, and it does so just as before.

The fallback warning needs attention too. ReadPattern currently logs that it is using the default regex while it reads, which is before ApplyOwnSettings runs. Once a failure restores the old pattern, that message would be false in the failing case. So ReadPattern now answers an empty set when the settings give no usable text. ApplySettings then substitutes slot.defaultPattern, remembers the key, and logs the warning with the same text after Keep().

The empty set is a safe signal, because a set that was read successfully always holds the one pattern that was added to it. The fallback is still the compiled default and not an earlier pattern. One visible effect is the order of messages: the warning now comes after anything the tag's own settings log, though still before the message about score 0. In the successful variant of the example above, that gives the warning for pathRegex, then "Disabling", and the answer true.

There is a limit that the comments should state openly. The base class can restore what it owns, but not the members that a derived tag changed before it threw. Such a tag has to read into locals first, just as this function does. The tag's mutex belongs to the engine, so the short time in which the new values are in place during the hook is not visible to other threads.

Some comments need to follow the behaviour. The one at the top has to cover the tag's own settings, and the one at the Disable() call can now say that any failure, not only a failing score, keeps the previous settings. The remark about missing exclusions says that earlier ones are dropped, which is no longer the whole story. Settings that are no object still disable the tag, and the header needs no new declaration.

A test should use a small derived tag whose ApplyOwnSettings can be told to throw. After one good object, a second one with score 0, no exclusions and an empty pattern should answer false when invalid_argument is thrown, and leave score, exclusion and match results unchanged. The same case with std::runtime_error should see the exception arrive and the same state remain. A last case should let the hook call Disable() and return normally, and expect the tag to stay disabled.

@@ -2,9 +2,10 @@
  * Holds a tactic tag's score, exclusion patterns and declared pattern slots, and replaces them
  * from a JSON settings object. A subclass declares slots through the protected AddPattern and
  * tests values with Matches on the slot index it got back. ApplySettings reads the score, the
- * exclusions and every slot into locals first and only then assigns them, so a thrown
- * invalid_argument leaves the whole previous state in place. ApplyOwnSettings runs last, after the
- * shared values were taken.
+ * exclusions and every slot into locals first and only then exchanges them with the active ones.
+ * ApplyOwnSettings runs last, on top of the new shared values; when it throws, the exchange is
+ * undone. So any exception leaves the previous score, exclusions and patterns in place. What a
+ * subclass changed in its own members before it threw is not restored here.
  */
 #include "ioc/Tag.h"
 
@@ -12,9 +13,56 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor::ioc::internal
 {
+
+namespace
+{
+
+// What one settings object gives to any tag. It is filled completely before a tag takes any of it;
+// once exchanged with the tag's active values, it holds the previous ones.
+struct SharedSettings
+{
+    int64_t score = 0;
+    RegexPatterns exclusions;
+    // One for each declared slot, in slot order.
+    std::vector<RegexPatterns> patterns;
+};
+
+// Runs an exchange at once and, unless Keep is called, a second time at the end of the scope. The
+// exchange must be its own inverse and must not throw, as the second run may happen while an
+// exception is on its way.
+template <typename Exchange>
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(Exchange exchange)
+        : m_exchange(std::move(exchange))
+    {
+        m_exchange();
+    }
+
+    ~ExchangeGuard()
+    {
+        if (!m_kept)
+        {
+            m_exchange();
+        }
+    }
+
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Exchange m_exchange;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Tag::Tag(std::string name)
     : m_name(std::move(name))
@@ -48,7 +96,8 @@
     return m_patterns[slot].pattern.Matches(0, value);
 }
 
-// Does nothing by default; a tag with no settings of its own keeps this.
+// Does nothing by default; a tag with no settings of its own keeps this. An override that throws
+// makes ApplySettings restore the shared values, but has to keep its own members intact itself.
 void Tag::ApplyOwnSettings(const rapidjson::Value&) {}
 
 bool Tag::ApplySettings(const rapidjson::Value& settings)
@@ -56,30 +105,49 @@
     if (!settings.IsObject())
     {
         EDR_LOG_ERROR("Invalid setting json for" << m_name);
-        // Settings that are no object disable the tag, while a failing score keeps the previous
-        // settings and the tag's state.
+        // Settings that are no object disable the tag, while any failure below keeps the previous
+        // shared settings and with them the tag's state.
         Disable();
         return false;
     }
     try
     {
         const int64_t score = ReadScore(settings);
-        RegexPatterns exclusions = ReadExclusions(settings);
-        std::vector<RegexPatterns> patterns;
-        patterns.reserve(m_patterns.size());
+        SharedSettings shared;
+        shared.score = score;
+        shared.exclusions = ReadExclusions(settings);
+        shared.patterns.reserve(m_patterns.size());
+        // Keys of the slots that fall back to their default; logged once the settings are kept.
+        std::vector<const char*> defaulted;
         for (const auto& slot : m_patterns)
         {
-            patterns.push_back(ReadPattern(settings, slot));
-        }
-
-        // Nothing is assigned until every read above has succeeded.
-        m_score = score;
-        m_exclusions = std::move(exclusions);
-        for (size_t i = 0; i < m_patterns.size(); ++i)
-        {
-            m_patterns[i].pattern = std::move(patterns[i]);
-        }
+            RegexPatterns pattern = ReadPattern(settings, slot);
+            if (pattern.Empty())
+            {
+                // The fallback is the compiled default, not a pattern that earlier settings gave.
+                pattern = slot.defaultPattern;
+                defaulted.push_back(slot.key);
+            }
+            shared.patterns.push_back(std::move(pattern));
+        }
+
+        // Nothing is exchanged until every read above has succeeded. The tag's own settings are
+        // read with the new values in place; if that throws, the guard swaps the old ones back.
+        ExchangeGuard guard([this, &shared]() noexcept {
+            std::swap(m_score, shared.score);
+            std::swap(m_exclusions, shared.exclusions);
+            for (size_t i = 0; i < shared.patterns.size(); ++i)
+            {
+                std::swap(m_patterns[i].pattern, shared.patterns[i]);
+            }
+        });
         ApplyOwnSettings(settings);
+        guard.Keep();
+
+        for (const char* key : defaulted)
+        {
+            EDR_LOG_WARNING(key << " is empty or invalid. Using default regex.");
+        }
         if (score == 0)
         {
             EDR_LOG_INFO("Disabling " << m_name << " tag with score 0");
@@ -88,6 +156,7 @@
     }
     catch (const std::invalid_argument& e)
     {
+        // The previous shared values are active here, whichever step threw.
         EDR_LOG_ERROR("Failed to update " << m_name << " tag: " << e.what());
         return false;
     }
@@ -112,8 +181,8 @@
     const auto member = settings.FindMember("exclusions");
     if (member == settings.MemberEnd())
     {
-        // A missing member answers an empty set, which ApplySettings assigns, so earlier
-        // exclusions are dropped.
+        // A missing member answers an empty set, which ApplySettings takes like any other, so
+        // earlier exclusions are dropped unless the tag's own settings fail.
         return exclusions;
     }
     if (!member->value.IsArray())
@@ -146,9 +215,9 @@
             return pattern;
         }
     }
-    EDR_LOG_WARNING(slot.key << " is empty or invalid. Using default regex.");
-    // The fallback is the compiled default, not a pattern that earlier settings gave.
-    return slot.defaultPattern;
+    // An empty set says that the settings give no usable pattern. ApplySettings then takes the
+    // slot's default and logs that once the settings are kept.
+    return RegexPatterns();
 }
 
 } // namespace vantor::ioc::internal
